Strip layout and strip copying decide too late what falls inside the picture. The layout visits one strip too many wherever a picture side is an exact multiple of the strip size, and then throws it away. Both copies clip columns up front, but they test rows one at a time, each with its own version of the same rules. Work out the strips and the overlapping rows and columns before the loops start, with one clipping rule for both copies. The strips, their order and the copied pixels must stay exactly as they are.

The layout in PictureStrips uses inclusive bounds, i up to photoWidth / StripWidth and j up to photoHeight / surfaceHeight. An inclusive bound covers a partial last strip, but it is one too high whenever the division is exact. A continue inside the inner loop repairs that by dropping any origin at or beyond photoWidth or photoHeight. The result is right, but the bound and the skip only make sense together, and the comment above them has to explain both.

The two copies have a similar split. CopyStrip and CopyStripRgba each compute x0 and x1 before the row loop, so columns are clipped once. Rows are not: k runs over the full height, y is derived from it, and a continue drops every row outside the picture. The same flip and the same row test are written out in both functions, so a correction to the clipping has to be made twice and could easily be made in only one of them.

For the layout I want real counts. Since the early return guarantees that all three sizes are positive, (photoWidth - 1) / StripWidth + 1 is the rounded-up number of strips across, and the same form with surfaceHeight gives the number down. I prefer it to the more familiar (a + b - 1) / b because the sum there could overflow for very large sizes, whereas subtracting one from a positive number cannot. Stepping x by StripWidth until it passes photoWidth would have the same overflow concern at the end. The exact counts also let me reserve the vector to its final size.

A 510 by 601 picture with a surfaceHeight of 601 shows the difference. Today i runs 0 to 2 and j runs 0 to 1, so six pairs are visited and only two survive the skip, at x = 0 and x = 255 with y = 0. With the counts, 509 / 255 + 1 is 2 and 600 / 601 + 1 is 1, so exactly those two pairs are visited. At width 511 the count across is 510 / 255 + 1, which is 3, so the one-column strip at x = 510 is still there.

For the copies I put the clipping in one file-local function, ClipStrip, which returns the half-open column range and the half-open row range. Row k lands at destY + height - 1 - k. Requiring that to be below picture.Height gives k >= destY + height - picture.Height, and requiring it to be at least 0 gives k < destY + height. Clamping those limits to 0 and height yields the same set of rows that the per-row test accepts today.

Take a strip of 601 rows placed at destY 1202 in a picture 1536 high, which is the bottom row of strips for a 2048 by 1536 picture. Today k runs from 0 to 600, and the first 267 rows are rejected one by one because their y is 1536 or more. With ClipStrip the range is 267 to 601, so the loop starts at the row that lands on y = 1535 and ends with the one that lands on y = 1202. The same 334 rows are copied, in the same order.

I considered going further and merging both copies into one routine parameterised by row stride and pixel size. That would pull in the pixel loops as well, and those differ for good reason: CopyStrip reads RGB rows StripRowBytes apart, while CopyStripRgba works a word at a time on four-byte pixels. Sharing only the clipping removes the real duplication. Structured bindings keep the names x0 and x1, so the pointer arithmetic below stays as it is.

Some edge cases need care. The x0 >= x1 return stays in both functions, because an empty column range must never reach the pixel code. An empty row range needs no return of its own, since the loop simply does not run; that covers a height of 0 as well as a strip wholly above or below the picture. A negative destY is handled too: at -100 with 601 rows the upper limit becomes 501, so row 500 lands at y = 0. CopyStripRgba clamps firstColumn and columns first and passes destX + firstColumn as the left edge, so partial column copies clip as before.

Tests should pin the layout at widths 510 and 511 and at a height that is an exact multiple of surfaceHeight, checking both the origins and their order. For the copies, both functions should be run with strips hanging over the top and the bottom of the picture and compared with a plain per-pixel reference, including untouched bytes outside the overlap. No signature changes, so PictureRender.cpp and the bench need nothing.

@@ -1,23 +1,47 @@
 /*
  * Lays out the strips the picture is rendered in and copies each read-back strip into the picture.
  * Strip origins lie StripWidth apart across the picture and a surface height apart down it. Each
- * copy turns the bottom-up rows top-down and turns RGB into the picture's BGR.
+ * copy turns the bottom-up rows top-down and turns RGB into the picture's BGR. ClipStrip works out
+ * the part of a strip that falls inside the picture, for both copies and before any row is read.
  */
 #include "photo/PictureStrips.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The part of a strip that falls inside the picture: picture columns X0 up to but not including X1,
+// and read-back rows K0 up to but not including K1. A range whose start is not below its end is
+// empty.
+struct StripOverlap {
+    int32_t X0, X1;
+    int32_t K0, K1;
+};
+
+StripOverlap ClipStrip(const Bitmap24& picture, int32_t destX, int32_t destY, int32_t columns,
+                       int32_t height) {
+    // Read-back row k lands at picture row end - 1 - k. It is above the picture's lower edge from
+    // k = end - Height on, and below its upper edge as long as k < end.
+    const int32_t end = destY + height;
+    return {std::max(destX, 0), std::min(destX + columns, picture.Width),
+            std::max(end - picture.Height, 0), std::min(end, height)};
+}
+
+} // namespace
+
 std::vector<PictureStrip> PictureStrips(int32_t photoWidth, int32_t photoHeight,
                                         int32_t surfaceHeight) {
     std::vector<PictureStrip> strips;
     if (photoWidth <= 0 || photoHeight <= 0 || surfaceHeight <= 0) return strips;
-    // The bound is inclusive, so it also covers a partial last strip. For width 511, i runs 0..2
-    // and x is 0, 255 and 510, all kept; for width 510 the strip at x = 510 is skipped below.
-    for (int32_t i = 0; i <= photoWidth / StripWidth; ++i)
-        for (int32_t j = 0; j <= photoHeight / surfaceHeight; ++j) {
+    // Both counts are rounded up, so a partial last strip counts as a whole one. Width 511 takes 3
+    // strips, at x = 0, 255 and 510; width 510 takes 2, at x = 0 and 255.
+    const int32_t across = (photoWidth - 1) / StripWidth + 1;
+    const int32_t down = (photoHeight - 1) / surfaceHeight + 1;
+    strips.reserve(size_t(across) * down);
+    for (int32_t i = 0; i < across; ++i)
+        for (int32_t j = 0; j < down; ++j) {
             const int32_t x = StripWidth * i, y = surfaceHeight * j;
-            if (x >= photoWidth || y >= photoHeight) continue;
             // Panning left by StripLeft puts photo column x at panel column 32; for x = 255 the
             // pan is 223.
             strips.push_back({x - StripLeft, y, x, y});
@@ -28,12 +52,11 @@
 void CopyStrip(const uint8_t* rgbBottomUp, int32_t height, Bitmap24& picture, int32_t destX,
                int32_t destY) {
     // The last strip is clipped: at destX 510 in a 511-wide picture only one column is copied.
-    const int32_t x0 = std::max(destX, 0), x1 = std::min(destX + StripWidth, picture.Width);
+    const auto [x0, x1, k0, k1] = ClipStrip(picture, destX, destY, StripWidth, height);
     if (x0 >= x1) return;
-    for (int32_t k = 0; k < height; ++k) {
-        // Read-back row k = 0 is the strip's bottom row, so it lands at destY + height - 1.
+    for (int32_t k = k0; k < k1; ++k) {
+        // Read-back row k = 0 is the strip's bottom row, so it belongs at destY + height - 1.
         const int32_t y = destY + height - 1 - k;
-        if (y < 0 || y >= picture.Height) continue;
         // Rows are StripRowBytes apart: 255 * 3 = 765 bytes, padded to 768.
         const uint8_t* src = rgbBottomUp + size_t(k) * StripRowBytes + size_t(x0 - destX) * 3;
         uint8_t* dst = picture.Bgr.data() + (size_t(y) * picture.Width + x0) * 3;
@@ -50,12 +73,10 @@
     // The clamps keep the columns inside one strip; firstColumn 250 with columns 10 copies 5.
     firstColumn = std::clamp(firstColumn, 0, StripWidth);
     columns = std::clamp(columns, 0, StripWidth - firstColumn);
-    const int32_t x0 = std::max(destX + firstColumn, 0),
-                  x1 = std::min(destX + firstColumn + columns, picture.Width);
+    const auto [x0, x1, k0, k1] = ClipStrip(picture, destX + firstColumn, destY, columns, height);
     if (x0 >= x1) return;
-    for (int32_t k = 0; k < height; ++k) {
+    for (int32_t k = k0; k < k1; ++k) {
         const int32_t y = destY + height - 1 - k;
-        if (y < 0 || y >= picture.Height) continue;
         const uint8_t* src = rgbaBottomUp + (size_t(k) * StripWidth + size_t(x0 - destX)) * 4;
         uint8_t* dst = picture.Bgr.data() + (size_t(y) * picture.Width + x0) * 3;
         // A word in, a word out: the byte-swapped RGBA word is B, G, R and a spare byte
